The handbook tests recognise a heading by its words alone. If a page has two headings with the same words, opening the second could land on the first and the tests would still pass. The contents list is never compared as a whole with the headings of the pages, and neither the order of the pages nor the place that help finds for a window is checked.

Please make these tests pin down which heading is selected and shown, what the contents list from top to bottom, the page order, and that each window with a place of its own leads there.

The weak point is the test that opens every heading by its anchor. It compares `Gewählt()` with `eine.Worte`, and then walks the document and sets `zuSehen` as soon as any block with the same level and the same text is in view. Both checks ask about words, and neither asks which heading it is.

That matters because two headings of one page may have the same words. `Überschriften` is documented to give the second one an anchor of its own, with "-1" appended. Anchors exist to tell such headings apart, so a test of anchors should notice when they fail to do so.

Take a page whose headings are a title, "Drucken", "Löschen" and "Drucken" again, the last three on level 2. The anchors of the two equal headings are "drucken" and "drucken-1". Suppose the window mistakenly goes to the first one for "drucken-1". Under the present lines `Gewählt()` gives "Drucken", which equals `eine.Worte`, and the first "Drucken" block is in view with level 2, so `zuSehen` becomes true and the test passes.

With headings known by their number, the same mistake shows. If that page is the first in the contents, the second "Drucken" is item 3 counted from 0, while the selected item is 1, so the comparison of positions fails. The view is checked against heading block 3 of the document, so the first "Drucken" no longer counts in its place. If both headings wrongly had the anchor "drucken", `Abschnitt` would return the same number for both, and at least one comparison with the expected number would fail.

I therefore need two ordered lists: the heading blocks of the open document, and the items of the contents from top to bottom. The first is the same walk over `QTextBlock` that two tests already write out, so `Titelblöcke` can serve both of them. The second is a walk with `QTreeWidgetItemIterator`, which visits items in tree order whether or not their parents are unfolded. That suits a test that does not care what is expanded.

An alternative would be to keep matching by words and count the occurrences of each text. That is more code for a weaker statement, because it says nothing about order. Comparing the number of a heading is simpler, and it uses the numbering that `Abschnitt` already returns. I take that numbering to start at 0, because -1 means that there is no such heading and `GibtEs` accepts everything from 0 on.

The position in the contents needs a count that runs on from page to page, because the tree holds the headings of all pages. This rests on the tree having exactly one item per heading, in the order of `seiten`. The present check that `Gewählt()` equals the words of every opened heading already implies an item with those words, but not one for each heading where two have the same words. I still want the assumption stated as a check of its own, so that a failure there explains a wrong position elsewhere.

The natural home for it is the test that compares `gesetzt` with `gelesen`. It compares the rendered document with the parsed headings, but it never reads `form->Inhalt`. An item listed twice, or one that belongs to no heading, would go unnoticed there. After its loop I compare the texts of all items with the words of all headings, page after page. I leave the nesting depth out, because the parsed levels do not say how the tree is built.

That comparison takes the order of `seiten` as given, so the order needs something to hold on to as well. The preceding test only asks whether each name is contained in `ziele`, which says nothing about sequence. `HandbuchLesen` promises the order of the contents, and `Seitenfolge` is documented to order names by the links of the first page. Applying `Seitenfolge` to the names as they were read must therefore give the same list. I expect that `HandbuchLesen` probably uses that function itself, but the check is worth having because it fails if the pages ever bypass it.

The search test has a smaller form of the same looseness. `Block(seite.Titel())` returns the first block that begins with the title, whether or not it is a heading. Taking the first heading block says what is meant. I use `at(0)` there, so a document without headings ends in an exception that fails the test rather than in undefined behaviour.

For the windows, the present loop only proves that each place in `Fensterseiten()` exists. The lookup that turns a window name into a place is `SeiteZumFenster`, and this loop does not call it. I add a test that asks it for every window name, compares the answer with the table, opens it and checks what is shown. Its contract also says that something without a place of its own takes that of the window below it, and that the first page is the last resort. The invented name "gibt es nicht" covers both: placed over a window it must give that window's place, and alone it must give `README.md` with an empty anchor.

Names with a slash need care. They stand for a message box over a window, and the lookup receives the two names separately. How the text after the slash relates to the name of a real box still has to be checked, so the new test skips these entries instead of guessing. Their places are still covered by the existing existence check.

Opening a heading and opening a window's place end in the same question, so I put it into `IstAufgeschlagen`. It checks that the place exists, that the accessible name of the page is its title, and, if there is an anchor, that exactly the heading with that number is in view. It returns an `AssertionResult`, so the message says which of the three conditions failed. For a place without an anchor it checks only the page, since there is no particular heading to look for.

None of the present checks may get lost on the way. The level and the text of the opened heading are still compared, now on the block with the right number instead of on any matching block. The comparison of `Gewählt()` with the words also stays, because its failure message is easier to read than two differing positions. The positions are computed afresh for each heading, which costs a walk through the tree every time, but a handbook's tree is small enough for that.

@@ -4,6 +4,7 @@
 #include "help/Fensterseiten.h"
 
 #include <QFileInfo>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +34,52 @@
         return seite && (stelle.Anker.empty() || seite->Abschnitt(stelle.Anker) >= 0);
     }
 
+    // The headings of the page that is open, as blocks of its document, in their order.
+    std::vector<QTextBlock> Titelblöcke() const
+    {
+        std::vector<QTextBlock> blöcke;
+        for (QTextBlock block = form->Seite->document()->begin(); block.isValid();
+             block = block.next())
+            if (block.blockFormat().headingLevel() > 0)
+                blöcke.push_back(block);
+        return blöcke;
+    }
+
+    // The items of the contents from top to bottom, whether or not they are unfolded.
+    std::vector<QTreeWidgetItem *> Inhaltszeilen() const
+    {
+        std::vector<QTreeWidgetItem *> zeilen;
+        for (QTreeWidgetItemIterator zeile(form->Inhalt); *zeile; ++zeile)
+            zeilen.push_back(*zeile);
+        return zeilen;
+    }
+
+    // The position of the current item among them, from 0; their number if there is none.
+    std::size_t GewählteZeile() const
+    {
+        const std::vector<QTreeWidgetItem *> zeilen = Inhaltszeilen();
+        const auto zeile = std::ranges::find(zeilen, form->Inhalt->currentItem());
+        return static_cast<std::size_t>(zeile - zeilen.begin());
+    }
+
+    // Whether the window shows a place: its page is open and, if it has an anchor, the very
+    // heading that the anchor names is in view.
+    ::testing::AssertionResult IstAufgeschlagen(const Handbuchstelle &stelle) const
+    {
+        if (!GibtEs(stelle))
+            return ::testing::AssertionFailure() << "there is no such place";
+        const Handbuchseite &seite = *Seite(stelle.Seite);
+        if (form->Seite->accessibleName() != Anzeige(seite.Titel()))
+            return ::testing::AssertionFailure()
+                   << "the open page is " << form->Seite->accessibleName().toStdString();
+        if (stelle.Anker.empty())
+            return ::testing::AssertionSuccess();
+        const auto nummer = static_cast<std::size_t>(seite.Abschnitt(stelle.Anker));
+        if (!IstZuSehen(Titelblöcke().at(nummer)))
+            return ::testing::AssertionFailure() << "heading " << nummer << " is not in view";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Handbuchseite> seiten = HandbuchLesen();
 };
 
@@ -64,6 +111,15 @@
         EXPECT_TRUE(ziele.contains(seite.Name)) << seite.Name;
 }
 
+// The pages come in the order in which the first one links to them.
+TEST_F(HandbuchFormSeitenTest, DieSeitenFolgenDenVerweisenDerErsten)
+{
+    Liste namen;
+    for (const Handbuchseite &seite : seiten)
+        namen.push_back(seite.Name);
+    EXPECT_EQ(namen, Seitenfolge(seiten.front().Markdown.toStdString(), namen));
+}
+
 // Each page's first heading has level 1, and no other heading on the page does.
 TEST_F(HandbuchFormSeitenTest, JedeSeiteBeginntMitIhremTitel)
 {
@@ -82,33 +138,44 @@
     for (const Handbuchseite &seite : seiten) {
         form->Aufschlagen({seite.Name, ""});
         Liste gesetzt;
-        for (QTextBlock block = form->Seite->document()->begin(); block.isValid();
-             block = block.next())
-            if (const int stufe = block.blockFormat().headingLevel(); stufe > 0)
-                gesetzt.push_back(std::to_string(stufe) + " " + block.text().toStdString());
+        for (const QTextBlock &block : Titelblöcke())
+            gesetzt.push_back(std::to_string(block.blockFormat().headingLevel()) + " " +
+                              block.text().toStdString());
         Liste gelesen;
         for (const Titelzeile &eine : seite.Überschriften)
             gelesen.push_back(std::to_string(eine.Stufe) + " " + eine.Worte);
         EXPECT_EQ(gesetzt, gelesen) << seite.Name;
     }
-}
-
-// Opening a heading's anchor selects that heading in the contents and scrolls a block with the
-// same level and text into view.
+    // The contents list the words of the same headings, page after page, and nothing else.
+    Liste erwartet;
+    for (const Handbuchseite &seite : seiten)
+        for (const Titelzeile &eine : seite.Überschriften)
+            erwartet.push_back(eine.Worte);
+    Liste imInhalt;
+    for (const QTreeWidgetItem *zeile : Inhaltszeilen())
+        imInhalt.push_back(zeile->text(0).toStdString());
+    EXPECT_EQ(imInhalt, erwartet);
+}
+
+// Opening a heading's anchor selects that heading in the contents and scrolls it into view. A
+// heading is known by its number, so that two of the same words are told apart.
 TEST_F(HandbuchFormSeitenTest, JedeÜberschriftLäßtSichAufschlagen)
 {
     Aufschlagen(ErsteSeite);
-    for (const Handbuchseite &seite : seiten)
-        for (const Titelzeile &eine : seite.Überschriften) {
-            form->Aufschlagen({seite.Name, eine.Anker});
-            EXPECT_EQ(Gewählt(), eine.Worte) << seite.Name;
-            bool zuSehen = false;
-            for (QTextBlock block = form->Seite->document()->begin(); block.isValid();
-                 block = block.next())
-                zuSehen =
-                    zuSehen || (block.blockFormat().headingLevel() == eine.Stufe &&
-                                block.text().toStdString() == eine.Worte && IstZuSehen(block));
-            EXPECT_TRUE(zuSehen) << seite.Name << "#" << eine.Anker;
+    std::size_t zeile = 0; // in the contents, where the pages follow one another
+    for (const Handbuchseite &seite : seiten)
+        for (std::size_t nummer = 0; nummer < seite.Überschriften.size(); ++nummer, ++zeile) {
+            const Titelzeile &eine = seite.Überschriften[nummer];
+            const Handbuchstelle stelle{seite.Name, eine.Anker};
+            const Text wo = seite.Name + "#" + eine.Anker;
+            form->Aufschlagen(stelle);
+            EXPECT_EQ(seite.Abschnitt(eine.Anker), static_cast<int>(nummer)) << wo;
+            EXPECT_EQ(Gewählt(), eine.Worte) << wo;
+            EXPECT_EQ(GewählteZeile(), zeile) << wo;
+            const QTextBlock block = Titelblöcke().at(nummer);
+            EXPECT_EQ(block.blockFormat().headingLevel(), eine.Stufe) << wo;
+            EXPECT_EQ(block.text().toStdString(), eine.Worte) << wo;
+            EXPECT_TRUE(IstAufgeschlagen(stelle)) << wo;
         }
 }
 
@@ -146,7 +213,7 @@
         for (int i = 0; i < form->Fundliste->count() && !dabei; ++i) {
             form->Fundliste->setCurrentRow(i);
             dabei = form->Seite->accessibleName() == Anzeige(seite.Titel()) &&
-                    IstZuSehen(Block(seite.Titel()));
+                    IstZuSehen(Titelblöcke().at(0));
         }
         EXPECT_TRUE(dabei) << seite.Name;
     }
@@ -157,6 +224,23 @@
 {
     for (const auto &[fenster, stelle] : Fensterseiten())
         EXPECT_TRUE(GibtEs(StelleVon(stelle, ""))) << fenster << ": " << stelle;
+}
+
+// The place that is found for a window is its own, also from something above it that has none, and
+// the handbook opens there. Without any place it is the first page.
+TEST_F(HandbuchFormSeitenTest, JedesFensterFührtZuSeinerStelle)
+{
+    Aufschlagen(ErsteSeite);
+    for (const auto &[fenster, stelle] : Fensterseiten()) {
+        if (fenster.find('/') != Text::npos)
+            continue; // a message box, which is not found by this name alone
+        const Handbuchstelle ziel = SeiteZumFenster({fenster});
+        EXPECT_EQ(ziel, StelleVon(stelle, "")) << fenster;
+        EXPECT_EQ(SeiteZumFenster({"gibt es nicht", fenster}), ziel) << fenster;
+        form->Aufschlagen(ziel);
+        EXPECT_TRUE(IstAufgeschlagen(ziel)) << fenster << ": " << stelle;
+    }
+    EXPECT_EQ(SeiteZumFenster({"gibt es nicht"}), (Handbuchstelle{ErsteSeite, ""}));
 }
 
 /// A form is a pair of files named after it, so the files tell which there are.
